Creating a temporary file throws when the system's random source cannot be read. Callers expect a descriptor, or -1 with errno set, and the slot already taken for the file is never given back. Such a failure should not stop an export: the temporary should still get a usable random name.

`create` seeds its `thread_local` generator with `std::random_device{}()`. The standard lets `random_device` throw, both on construction and on the call, when the system's random source is unavailable. Nothing around that line catches the exception, so it leaves `create`, although the function promises a descriptor or -1 with errno set. By then `tail` already points into `mine.name`, so the slot has been claimed, and the exception skips any release of it. A `thread_local` whose initialisation throws is initialised again on the next call, so every further attempt on that thread would lose another slot.

I could catch the exception in `create`, release the slot and return -1. That would honour the contract, but it would refuse to write a file for want of something the file does not need. The generator is a `minstd_rand`, and its only job is to propose six letters that are probably free. `open` with `O_EXCL` decides whether a name really is free, and a name that is taken leads to another of the 100 attempts. A weaker seed is therefore good enough, and I prefer to fall back to one: the system clock combined with a hash of the thread id, so that threads starting at the same moment still tend to propose different names.

Take the pattern `out/.page.XXXXXX` on a system where `random_device` throws. Today the exception escapes before the first name is tried, and no file is made. With the fallback, the last six characters are filled from the clock-based sequence and `open` is tried as usual. Where `random_device` works, the seed is still exactly the value it returns, so nothing changes there.

The seeding goes into a small helper, which needs `<chrono>` for the clock. The failure is hard to provoke in an ordinary test, since the random source would have to be made unreadable. A test can still pin down that several threads creating files from one pattern all get valid descriptors and distinct names.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -36,6 +37,19 @@
     }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// The seed of the random names. random_device throws where the system's random source cannot be
+// read; the clock and the thread then serve instead: a name only has to be free, and O_EXCL
+// tells whether it is.
+std::minstd_rand::result_type nameSeed() {
+    try {
+        return std::random_device{}();
+    } catch (...) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+        const std::size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+        return static_cast<unsigned>(now) ^ static_cast<unsigned>(thread);
+    }
 }
 
 } // namespace
@@ -72,7 +86,7 @@
     char* const tail = mine.name.data() + pattern.size() - 6;
     static constexpr char letters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    thread_local std::minstd_rand random(std::random_device{}());
+    thread_local std::minstd_rand random(nameSeed());
     for (int attempt = 0; attempt < 100; ++attempt) {
         for (int i = 0; i < 6; ++i)
             tail[i] = letters[random() % (sizeof letters - 1)];
